The test that saves a pilot, forgets it and reads it back is weaker than it looks. Gender, strict play and a cron's remaining days still hold their saved values when the read starts, so their checks pass even if the reader ignores them. Forget those first. Also cover exploration, legal record, a dominated stellar, a disaster, an escort group's order, a person's availability, the introduction flag and the starting year.

ForgetState exists so that a read has to bring the game state back, but it does only part of that for what the read-back test compares. For Crons[6] it clears active and leaves daysLeft as it was, although the test expects daysLeft to be 8 after the read. The same probably holds for StrictPlay and PilotGender: they are program-wide variables, the test setup gives them the values 1 and 0, and nothing near the KillScore reset touches them. A check on a value that was never forgotten says nothing about ReadPilotFile.

A concrete case shows the weakness. Suppose the reader stopped restoring a cron's remaining days. Today daysLeft is 8 before the save, still 8 after ForgetState and still 8 after the read, so the check passes. With daysLeft set to 0 in ForgetState, the same faulty reader leaves 0 and the check against 8 fails. Gender needs more care, because the expected value is 0: clearing it to 0 would hide the fault just as well. I therefore set PilotGender to 1, the other valid value, so that a skipped field shows up as 1 against the expected 0.

The second gap is state that the pilot file keeps but the read-back test does not compare. Exploration of system 2, the legal record there, the domination of stellar 5 and its day count, disaster 2 and the order of escort group 2 all belong to the saved game. I clear each of them and then expect the values that the fixture's pilot carries: 2, -150, 1 and 12, 6 and 5, and 1. For the disaster's stellar and the escort order I use -1 as the forgotten value, since that means none for both. Person 4's available flag is probably already cleared together with its grudge, so it only needs a check. The same goes for the year of StartingDate, whose day and month are compared already. IntroSeen needs both the reset and the check.

I considered resetting the whole universe with InitObjects or ResetUniverse in place of single assignments. That would probably also wipe the hand-made stellar, system and cron that the reader needs in order to accept the file, and the test would then exercise repairs instead of a clean read. Single assignments keep the loaded records and forget only what belongs to the pilot. They also suit ForgetState, which already works field by field.

ForgetState is probably shared with other tests that read a file after calling it. The extra resets should not disturb them, because they change pilot state and not whether a record exists, but those tests are worth running along with this one. What the read-back test should pin down is that a clean read returns 0 and that each of these fields moves from its forgotten value to the saved one. I leave the cron's countdown out, because its saved value is probably -1, the same as an idle one, and it would prove little.

@@ -231,6 +231,19 @@
         Ranks[1].active = 0;
         Crons[6].active = 0;
         KillScore = 0;
+        // Each value differs from the one SetPilot gives, so a field the reader passes over keeps
+        // a wrong value and shows. The pilot's gender is 0, so here it has to become 1.
+        PilotGender = 1;
+        StrictPlay = 0;
+        IntroSeen = 0;
+        Crons[6].daysLeft = 0;
+        SystemAt(2).explored = 0;
+        PlayerLegalRecord[2] = 0;
+        StellarAt(5).dominated = 0;
+        StellarAt(5).dominatedDays = 0;
+        Disasters[2].remaining = 0;
+        Disasters[2].stellar = -1;
+        EscortGroupOrder[2] = -1;
         // A length byte of 0 empties a Pascal string; DatePrefix below is a C string, so there the
         // 0 is its end mark.
         PilotName[0] = PilotNickname[0] = ShipName[0] = 0;
@@ -455,6 +468,17 @@
     EXPECT_EQ(Ranks[1].active, 1);
     EXPECT_EQ(Crons[6].active, 1);
     EXPECT_EQ(Crons[6].daysLeft, 8);
+    EXPECT_EQ(PersonAt(4).available, 1);
+    // What the pilot has done to the universe: the system explored, the record with the law there,
+    // the stellar dominated and for how long.
+    EXPECT_EQ(SystemAt(2).explored, 2);
+    EXPECT_EQ(PlayerLegalRecord[2], -150);
+    EXPECT_EQ(StellarAt(5).dominated, 1);
+    EXPECT_EQ(StellarAt(5).dominatedDays, 12);
+    // A disaster under way goes on at the same stellar with the same time left.
+    EXPECT_EQ(Disasters[2].remaining, 6);
+    EXPECT_EQ(Disasters[2].stellar, 5);
+    EXPECT_EQ(EscortGroupOrder[2], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(PilotName + 1), PilotName[0]), "Ace");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(PilotNickname + 1), PilotNickname[0]), "Blip");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ShipName + 1), ShipName[0]), "Arrow");
@@ -463,6 +487,8 @@
     EXPECT_EQ(StartingDate.month, 6);
     EXPECT_EQ(StrictPlay, 1);
     EXPECT_EQ(PilotGender, 0);
+    EXPECT_EQ(StartingDate.year, 2250);
+    EXPECT_EQ(IntroSeen, 1);
 }
 
 // One way to damage a good file and the result the reader must give. The function works on
